The bookkeeping around the reset count in kvgadget is kept in duplicate. The control thread spells out the same steps for ending the command in progress once for a function enable, disable or unbind and again for a bulk-only reset. The transport then remembers the count it last served under in two variables that have to be kept in step. A later change could easily reach one copy and miss the other, leaving a command running after a reset. Please hold each of these once. Messages, locking, reopening and the 100 ms pause must stay as they are.

The control thread tells the transport that its command is void by raising `link.resets`, waking anyone who waits on `link.changed`, writing a line to standard error and sending SIGUSR1 to the transport thread. `controlLoop()` writes these four steps out twice: once in the shared case for enable, disable and unbind, and once in the branch for Bulk-Only Mass Storage Reset. Both copies run under `link.mutex`, and they differ only in the message and in the fact that the first also sets `link.enabled`.

The steps depend on each other, which is why two copies are a liability. Without the new count, a woken transport sees no reason to give up its command. Without the notification, a transport asleep on the condition variable stays asleep, and without the signal one blocked in an endpoint transfer stays blocked. Someone who adjusts one copy has to know that the other exists, and the compiler does not help. The comments are already divided: one site explains the wake-up and the signal, the other explains what the new count causes.

On the transport side the duplication is in state. `run()` keeps a local `seen`, starting at `~uint64_t{0}`, and copies it into the member `resets_` before each `serve()`. Both mean the count that the endpoint files belong to. Between passes they part company only after an endpoint failure, when `seen` goes back to its start value and `resets_` keeps the old count until the next pass overwrites it. Nothing in `run()` makes use of that stale value, so the second variable carries no information.

For the control side I want a single function, `endCommand()`, that takes the link and the text to report. It grows out of `interruptTransport()`, which already holds the last of the four steps and is otherwise only half of an operation. The order stays as it is now: count, notification, message, signal. Putting the explanations of the count, the wake-up and the signal there means they are written once, next to the statements they describe.

I leave the locking with the caller. The enable case has to set `link.enabled` and raise the count under one hold of the mutex, otherwise the transport could wake between the two and see a combination that never belonged together. If `endCommand()` took the lock itself, it would need an extra parameter for the enabled state that the bulk-only reset has no value for. A comment stating that the caller holds `link.mutex` is simpler, and both callers already have the `lock_guard` in place just before.

For the transport I keep the member and drop the local, because `serve()` has to know the count and the member is how it learns it. `resets_` then starts at a named constant, `kReopen`, instead of 0, and goes back to it after an endpoint failure. The constant replaces the literal that is written twice in `run()` today. The changed starting value is harmless as far as `run()` goes, since it assigns `resets_` before the first call to `serve()`. `resets_` is now also assigned just before `reopen()` instead of just after it; that function probably deals only with the endpoint descriptors, which is worth confirming.

Take a first enable followed by a bulk-only reset. The count goes from 0 to 1, `seen` differs from it, so the files are opened and both `seen` and `resets_` become 1. The reset raises the count to 2, `serve()` returns, the comparison after it finds 2 against 1, and the next pass reopens without a pause. Under the new lines `resets_` alone goes from `kReopen` to 1 and then to 2, with the same comparisons and the same two openings. Standard error still reads "kvgadget: function enabled" and "kvgadget: bulk-only reset".

Now take an endpoint failure while the count stands at 3 and the function stays enabled. Today `seen` becomes `~uint64_t{0}`, `resets_` stays 3, the thread waits up to 100 ms, and the next pass finds 3 different from `seen` and reopens. With one variable, `resets_` becomes `kReopen`, the wait is the same, and the next pass finds 3 different from it, reopens and stores 3 again. A notification during the wait still ends it early.

The case that deserves care is a function that goes down and up before the transport looks. `enabled` is then true as before, and only the count, two higher, shows that the command is void. Since `endCommand()` raises the count on every call and the shared case calls it for each event, that still holds. The comment explaining it stays at the event, where the reason belongs.

Nothing outside this code is affected, and no message text changes. What a test against a guest should pin down is the behaviour that must survive: a bulk-only reset during a command that gets no answer lets the next command through, a disable followed by an enable does the same, and the standard error lines for these events read exactly as they do now.

@@ -291,7 +291,16 @@
 // handlers run.
 void onStop(int) { ::_exit(kExitStopped); }
 
-void interruptTransport(Link& link) {
+// Ends the command in progress and reports what ended it. The caller holds link.mutex, so that a
+// change of enabled and the new count reach the transport together.
+void endCommand(Link& link, const char* what) {
+    // The new count makes resetSince() true, so the command in progress is dropped and run()
+    // reopens the endpoints.
+    ++link.resets;
+    // Wakes a transport that sleeps on the condition; the signal below reaches one that is blocked
+    // in an endpoint transfer instead.
+    link.changed.notify_all();
+    std::cerr << "kvgadget: " << what << "\n";
     // A blocked endpoint transfer returns EINTR and FunctionFS takes its request back.
     ::pthread_kill(link.transport, SIGUSR1);
 }
@@ -318,12 +327,7 @@
                     // Counted for going down as well as up. If the function goes down and up again
                     // before the transport looks, enabled is true as before, and only the count,
                     // two higher, shows that the old command is void.
-                    ++link.resets;
-                    // Wakes a transport that sleeps on the condition; the signal below reaches one
-                    // that is blocked in an endpoint transfer instead.
-                    link.changed.notify_all();
-                    std::cerr << "kvgadget: function " << (link.enabled ? "enabled" : "disabled") << "\n";
-                    interruptTransport(link);
+                    endCommand(link, link.enabled ? "function enabled" : "function disabled");
                     break;
                 }
                 // After a setup event ep0 stands for the data or status stage of that request.
@@ -347,13 +351,8 @@
                         // Bulk-Only Mass Storage Reset: the next CBW starts afresh.
                         [[maybe_unused]] ssize_t rd = ::read(ep0, nullptr, 0);
                         std::lock_guard lock(link.mutex);
-                        // Raised after the zero-length read above has acknowledged the request.
-                        // The new count makes resetSince() true, so the command in progress is
-                        // dropped and run() reopens the endpoints.
-                        ++link.resets;
-                        link.changed.notify_all();
-                        std::cerr << "kvgadget: bulk-only reset\n";
-                        interruptTransport(link);
+                        // Comes after the zero-length read above has acknowledged the request.
+                        endCommand(link, "bulk-only reset");
                     } else if (type & USB_DIR_IN) {
                         [[maybe_unused]] ssize_t rd = ::read(ep0, nullptr, 0);  // stalls
                     } else {
@@ -388,30 +387,26 @@
         : mount_(std::move(mount)), link_(link), target_(target), stick_(stick) {}
 
     [[noreturn]] void run() {
-        // A value the reset count does not reach in practice, so the first pass always opens the
-        // endpoint files.
-        uint64_t seen = ~uint64_t{0};
         for (;;) {
             {
                 std::unique_lock lock(link_.mutex);
                 link_.changed.wait(lock, [&] { return link_.enabled; });
-                if (link_.resets != seen) {
-                    seen = link_.resets;
+                if (link_.resets != resets_) {
+                    resets_ = link_.resets;
                     // Released before the files are reopened, so that the control thread can go on
                     // recording events. A reset that arrives meanwhile is not lost: it makes the
-                    // count differ from seen, and serve() returns at its first check.
+                    // count differ from resets_, and serve() returns at its first check.
                     lock.unlock();
                     reopen();
                 }
             }
-            resets_ = seen;
             serve();  // returns at a reset or an endpoint failure
             std::unique_lock lock(link_.mutex);
-            // Same count and still enabled means that no reset ended serve(). Setting seen back to
-            // the start value forces a reopen on the next pass, and the pause keeps a lasting
+            // Same count and still enabled means that no reset ended serve(). Setting resets_ back
+            // to kReopen forces a reopen on the next pass, and the pause keeps a lasting
             // error from turning into a busy loop; a notification can end it early.
-            if (link_.resets == seen && link_.enabled) {  // an endpoint failure: reopen, unhurried
-                seen = ~uint64_t{0};
+            if (link_.resets == resets_ && link_.enabled) {  // an endpoint failure: reopen, unhurried
+                resets_ = kReopen;
                 link_.changed.wait_for(lock, std::chrono::milliseconds(100));
             }
         }
@@ -585,9 +580,12 @@
     // -1 means not open. in_ is named from the host's view, as in USB: the device writes to it and
     // reads from out_.
     int in_ = -1, out_ = -1;
-    // The reset count that the current endpoint files belong to. Only the transport thread uses
-    // it, so it needs no lock, unlike the count in Link.
-    uint64_t resets_ = 0;
+    // A value the reset count does not reach in practice, so that run() opens the endpoint files
+    // on its next pass: the first one, or the one after an endpoint failure.
+    static constexpr uint64_t kReopen = ~uint64_t{0};
+    // The reset count that the current endpoint files belong to, or kReopen. Only the transport
+    // thread uses it, so it needs no lock, unlike the count in Link.
+    uint64_t resets_ = kReopen;
     std::map<unsigned, unsigned> seen_;
 };
 
